A calculator started by M_StartCalculator is never waited for, so each one the user closes stays a zombie until the host exits. It also shares the host's process group, so Ctrl+C in the host's terminal ends it too, and it inherits the signals the host blocks or ignores.

Make a started calculator independent of the host. It should get its own process group, an empty signal mask, and default handling of SIGINT, SIGQUIT and SIGPIPE. Calculators that have ended should be reaped by the next M_StartCalculator call at the latest. Starting must still not block, and its return values stay the same.

spawnProgram calls posix_spawn, compares the result with 0 and returns. The pid lands in the local variable child, which goes out of scope at once, so nothing here can ever call waitpid for that process. The kernel keeps an ended child's process table entry until its parent collects the exit status. Unless the host happens to ignore SIGCHLD or reap arbitrary children itself, which I consider unlikely, every closed calculator therefore remains a zombie for as long as the host runs. The mycalc command calls M_StartCalculator directly, so a user who opens and closes the calculator all day accumulates them.

The second problem comes from the null attributes argument. Without attributes the child joins the parent's process group and inherits its signal mask and its ignored signals. If the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group. A host that catches SIGINT survives, but the calculator does not, because caught signals return to their default action on exec. Conversely, a signal that the host blocks or ignores stays blocked or ignored in the calculator, which has no reason to expect that.

For the zombies I keep the pid of each successful start in a function-local static vector, and collectEnded calls waitpid with WNOHANG on each pid. A blocking wait is out of the question, because the command must return while the calculator is open. A detached thread per child would reap sooner, but it brings threads into a simple start and leaves them running at host exit. A SIGCHLD handler would change signal handling for the whole host. Waiting for pid -1 would take exit statuses that belong to other parts of the program, so I only ask about pids that were started here.

The price is that a calculator closed after the last start stays a zombie until M_StartCalculator runs again. That is acceptable, because the number of zombies no longer grows with the number of past starts beyond those that ended since the previous call. I put collectEnded first in M_StartCalculator, before the PATH lookup, so that it also runs when no program is found or when a replacement starter is set.

For independence I use spawn attributes rather than fork followed by setup code in the child, since posix_spawn already offers what is needed. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores SIGINT, SIGQUIT and SIGPIPE. The attributes object has to be destroyed after a successful init, so a small class owns it. If any setup call fails, attributes() returns null and the start proceeds as it does today, because a calculator in the host's group is more useful than none.

Take a host with pid 3000 that leads its own group, and a calculator that gets pid 4101. Under the present lines the calculator is in group 3000. After it closes and a second one starts as 4102, 4101 is still a zombie. Under the new lines 4101 leads group 4101, so Ctrl+C aimed at group 3000 misses it. On the second call waitpid(4101, nullptr, WNOHANG) returns 4101, the predicate is true and the entry is erased, and the vector then holds only 4102. Had 4101 still been open, waitpid would have returned 0 and both pids would stay in the vector.

The remaining waitpid result is -1, which means that the pid is no longer a child waiting to be collected, for instance because other code in the host reaped it. The comparison with 0 drops such a pid as well, so it is not asked about forever. remove_if applies the predicate once per element, which matters because a successful waitpid consumes the exit status. A failed posix_spawn still returns false and records nothing. I add no lock, since commands probably run on one thread, but that still has to be checked.

One consequence of the new group is that a configured program which reads from the host's terminal would be stopped by SIGTTIN, because its group is in the background. Today such a program would compete with the host for the same input, so it hardly works as a desktop calculator anyway. Programs with their own window do not notice the difference.

The existing tests replace the starter through setProgramStarter, so they do not reach posix_spawn, and for them collectEnded walks an empty vector. A new test should use the real start with a short executable script named xcalc in a temporary folder on the PATH, and no calculator setting. The script can record its process group, which must differ from the test's own. The test can then wait for the script's end with waitid and WNOWAIT, call M_StartCalculator again with a PATH that holds no calculator, and expect false. After that, waitpid on any child should fail with ECHILD.

@@ -2,11 +2,14 @@
 // as the only argument.
 #include "rgix/lines/area_tools/calculator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/base/codepage.h"
@@ -15,7 +18,9 @@
 // Finds a calculator program and starts it as a child process without waiting for it to end. A
 // configured name, or else a list of usual names in order, is resolved into the full path of an
 // executable file. The start then goes to the replaceable function that starter() holds for the
-// life of the process, or to posix_spawn while that function is empty.
+// life of the process, or to posix_spawn while that function is empty. A program started with
+// posix_spawn runs in its own process group, and its exit status is collected by a later call of
+// M_StartCalculator, so that closed calculators do not pile up as zombies.
 extern char** environ;
 
 namespace rgix {
@@ -50,6 +55,53 @@
   return "";
 }
 
+// The calculators started here whose exit status has not been collected yet.
+std::vector<pid_t>& startedChildren() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+// Collects the exit status of the calculators that have ended, without waiting for the others.
+void collectEnded() {
+  std::vector<pid_t>& children = startedChildren();
+  // waitpid gives 0 for a child that still runs, and -1 for one that was collected elsewhere.
+  const auto ended = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// Spawn attributes that make the child independent of this process: its own process group, no
+// blocked signals, and the default action for signals that this process may ignore.
+class IndependentStart {
+ public:
+  IndependentStart() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&restored, signal);
+    ready_ = ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~IndependentStart() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  IndependentStart(const IndependentStart&) = delete;
+  IndependentStart& operator=(const IndependentStart&) = delete;
+
+  // Null when they could not be set up: the program then starts with the inherited state.
+  const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
 bool spawnProgram(const CString& program) {
   const std::string file = wideToUtf8(program.GetString());
   // argv takes writable, null-terminated characters, so the name is copied out of the const
@@ -57,8 +109,12 @@
   std::vector<char> name(file.begin(), file.end());
   name.push_back('\0');
   char* argv[] = {name.data(), nullptr};
+  const IndependentStart start;
   pid_t child = 0;
-  return ::posix_spawn(&child, file.c_str(), nullptr, nullptr, argv, environ) == 0;
+  if (::posix_spawn(&child, file.c_str(), nullptr, start.attributes(), argv, environ) != 0)
+    return false;
+  startedChildren().push_back(child);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
 }
 
 bool M_StartCalculator() {
+  collectEnded();
   const char* path = std::getenv("PATH");
   const CString program = M_FindCalculator(path ? path : "");
   if (program.IsEmpty()) return false;
